In the closed month list of the commencement date, typing a month's number does nothing; only letters of its name are understood. Someone who types 3 or 12 should get March or December, or have that month remembered as the wish where the list does not offer it. Keys without text, such as arrows, must no longer bring back a month typed earlier.

`month_typed` collects key text in `typed_` and looks for the first month whose name starts with it. A figure starts no name, so after "9" the search fails, `typed_` is set to "9", the second search fails as well, and the method returns. With September on offer, nothing happens. Many people write dates with numbers, so accepting a month's number is a natural addition beside the letters.

The smallest way is to let `first_with` also accept a month whose `month_number` equals the number that was typed. Figures then pile up by the same rule as letters: "1" gives January, a following "2" makes "12" and gives December, and a "3" after that makes "123", which is no month, so typing restarts at March. A leading zero works too: "0" alone finds nothing but stays in `typed_`, so "03" gives March. A small helper, `typed_number`, returns 0 for anything but 1 to 12, and since `month_number` of a real month name is never 0, letters match as they do today.

Finding the month is not enough, because the existing `findText(typed_, Qt::MatchStartsWith)` never finds "9" in a list of names. September would therefore count as not offered even when it is. For a number I look up the full month name instead. The list's own key search probably knows only the entry texts, so I also call `setCurrentIndex` when the month is offered. That raises `currentIndexChanged`, whose handler should store the wish and write the choice into the scenario, as it does for a choice with the mouse; this is worth confirming in a test. If the month is not offered, it goes into `wished_month_` and `show_changed` runs, exactly as for letters.

Keys without text need care. At present they go through the whole method with the old `typed_`. Suppose July to December are offered and the user types "F": February becomes the wish. If the user then moves to December and presses Down once more, February is wished for again, although December was chosen since. With numbers this would be worse: after "9", each Down would first put the list back on September, so it could not get past October. Returning at once when `letter` is empty avoids both cases, and it makes the `typed_.isEmpty()` check further down unnecessary. I prefer this to a guard for numbers alone, which would keep the same fault for letters.

A test should type "9" with September on offer and expect it to be shown with `changed()` empty, type "1" and "2" and expect December, and type "3" where March is not offered and expect `changed()` to name March. It should also press Down twice after "9" and expect November, and press Down on the last month after an unoffered letter and expect no message.

@@ -24,6 +24,18 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
+
+namespace {
+
+// Number 1..12 of the month that typed figures stand for, as "3", "03" or "12"; 0 for another text.
+int typed_number(const QString& typed) {
+    const bool figures = std::ranges::all_of(
+        typed, [](QChar figure) { return figure >= u'0' && figure <= u'9'; });
+    const int number = figures ? typed.toInt() : 0;
+    return number <= 12 ? number : 0;
+}
+
+}  // namespace
 
 CommencementLists::CommencementLists(Module1& module1) : module(module1), scenario(module1.scenario) {
     build();
@@ -124,28 +136,38 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The list itself goes to another month that it offers. Any other one is wished for: the year that
-// offers it is chosen after it.
+// By letters the list itself goes to another month that it offers; by a number it is sent there. Any
+// other month is wished for: the year that offers it is chosen after it.
 void CommencementLists::month_typed(const QString& letter) {
+    // A key without text, as an arrow, does not bring back a month that was typed before.
+    if (letter.isEmpty()) {
+        return;
+    }
     static const QStringList months = month_entries(all_from(1, 12));
-    const auto first_with = [](const QString& letters) {
+    const auto first_with = [](const QString& typed) {
+        const int number = typed_number(typed);
         return std::ranges::find_if(months, [&](const QString& month) {
-            return month.startsWith(letters, Qt::CaseInsensitive);
+            return month.startsWith(typed, Qt::CaseInsensitive) ||
+                   month_number(to_utf8(month)) == number;
         });
     };
     // Letters pile up in typed_; when they match no month, typing restarts with this letter: "J",
-    // "u", "n" reach June, and a following "M" starts again at "M".
+    // "u", "n" reach June, and a following "M" starts again at "M". So do figures: "1", "2" reach
+    // December, and a following "3" starts again at March.
     typed_ += letter;
     if (first_with(typed_) == months.end()) {
         typed_ = letter;
     }
     const auto month = first_with(typed_);
-    // A key without text, before any letter has been typed, changes nothing.
-    if (typed_.isEmpty() || month == months.end()) {
+    if (month == months.end()) {
         return;
     }
-    if (*month == cmbscnmonth->currentText() ||
-        cmbscnmonth->findText(typed_, Qt::MatchStartsWith) < 0) {
+    const bool by_number = typed_number(typed_) > 0;
+    const int offered = cmbscnmonth->findText(by_number ? *month : typed_, Qt::MatchStartsWith);
+    if (by_number && offered >= 0) {
+        cmbscnmonth->setCurrentIndex(offered);
+    }
+    if (*month == cmbscnmonth->currentText() || offered < 0) {
         wished_month_ = *month;
         show_changed();
     }
